In the compare dialog, clicking a difference selects its whole row, but the platform's Copy key then puts only one cell on the clipboard. Someone who wants to pass on a few differences has to copy the full list and trim it. Let the user copy just the selected rows, with the Copy key or from the grid's context menu, as tab-separated text under the usual column names.

DiffGrid is set to QAbstractItemView::SelectRows, so the user always sees whole rows highlighted. The grid does nothing of its own about copying, which leaves the Copy key to Qt's item view, and that puts the text of the current cell on the clipboard. Highlight and clipboard therefore disagree. The opening comment also says that copying reads the list, and the built-in key does not do that.

Take a row with the item "Device 5: Relay 2", the tool value "No" and the controller value "Yes". If the user clicks its middle cell and presses Ctrl+C today, the clipboard holds just "No". With the new action it holds the header line "Item\tTool\tController" and then "Device 5: Relay 2\tNo\tYes". If the first and third rows are selected, today's result is still a single cell, while the new result is the header and those two rows.

I use a QAction on the grid rather than making the Copy button depend on the selection. The button copies the complete list, and a changed meaning would surprise anyone who has clicked a row before pressing it. An action also serves the key and the context menu with one handler, so the feature can be found without knowing the key. I call setShortcuts with QKeySequence::Copy because a platform can have more than one key for Copy, and any key left out would still reach the item view and copy one cell. Qt::WidgetShortcut limits the keys to the time when the grid has the focus.

The handler walks the rows from the top and checks whether the cell in column 0 is selected. With whole-row selection that one cell speaks for its row, and the walk gives table order even if the user picked the rows from the bottom up. The grid is filled so that row n shows differences_[n], so I can collect the Difference entries themselves and pass them to DifferencesAsText. Tabs and column names then come from that function, not from a second formatter here. The grid can have the focus with no row selected, and in that case the handler leaves the clipboard alone, since a lone header line would overwrite its content for no benefit. The work runs inside RunGuarded, so an error ends only this action and is shown in the error box.

No declaration has to change, because the action is local to the constructor and DiffGrid owns it. The opening comment needs to distinguish the button from the key and to say that both take their texts from the list. A test should select two rows that are not adjacent, in reverse order, trigger the action and compare the clipboard with DifferencesAsText of those two entries in table order. A second case should clear the selection, put a known text on the clipboard and check that it survives. It is also worth sending a real Ctrl+C to the focused grid, because that proves the action gets the key before the item view does.

@@ -1,15 +1,17 @@
 /*
  * Puts the outcome of a configuration compare into words and shows the differences in a read-only
  * grid. The text functions share one helper for singular and plural and need no dialog. The dialog
- * keeps its own copy of the list: the constructor fills the grid from it once, and copying reads
- * the list again, not the grid. It changes no configuration itself; the caller learns the user's
- * choice from the dialog's result.
+ * keeps its own copy of the list and the constructor fills the grid from it once. The Copy button
+ * copies the whole list, the grid's Copy key the entries of the selected rows; both take the texts
+ * from the list, not from the grid. The dialog changes no configuration itself; the caller learns
+ * the user's choice from the dialog's result.
  */
 #include "CompareDialog.h"
 
 #include "Controls.h"
 #include "Messages.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -79,6 +81,27 @@
     DiffGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     DiffGrid->setTabKeyNavigation(false); // Tab goes on to the buttons
     DiffGrid->setWordWrap(false);
+    // Left to itself the grid answers the Copy key with the current cell alone, although whole
+    // rows are selected. This action takes the key over and is the grid's context menu as well.
+    auto* copyRows = new QAction(tr("Copy Selected Rows"), DiffGrid);
+    copyRows->setObjectName(QStringLiteral("CopyRowsAct"));
+    copyRows->setShortcuts(QKeySequence::Copy); // every key the platform has for it
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    DiffGrid->addAction(copyRows);
+    DiffGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        RunGuarded(this, [this] {
+            // In the order of the table, whatever order the rows were selected in.
+            QList<Difference> selected;
+            for (int row = 0; row < differences_.size(); ++row) {
+                if (DiffGrid->item(row, 0)->isSelected())
+                    selected.append(differences_[row]);
+            }
+            // With no row selected the clipboard keeps what it holds.
+            if (!selected.isEmpty())
+                QGuiApplication::clipboard()->setText(DifferencesAsText(selected));
+        });
+    });
     for (int row = 0; row < differences_.size(); ++row) {
         const Difference& d = differences_[row];
         int column = 0;
